The I/O benchmark times every codec on one noisy, photograph-like picture. The lossless formats depend heavily on content, so we learn nothing about flat artwork with few colours, including the GIF path that keeps a picture's own palette. Please measure PNG, TIFF and GIF, decoding and encoding, on such a drawing at the same size.

Preparing the inputs must also stay out of the measurements. Today several loops build the picture or the encoded file in their first iteration, so a benchmark run alone can report set-up time. Keep the existing benchmark names and photo inputs.

The benchmark has a single input. The overview says the codecs are measured on one synthetic photo, and the comment above that picture describes smooth light, a few hard edges and sensor noise. `Encoded()` compresses only `Photo()`, and the `Encode` template passes only `Photo()` to the encoder it is given. Every number for PNG, TIFF and GIF therefore describes noisy content.

For those three formats this is a real gap, because their cost follows the content. Noise gives LZW and PNG compression few repeats to find, whereas a drawing consists mostly of long runs of equal pixels. A change that speeds up long matches, or slows them down, could pass unnoticed with the photo alone.

GIF has a sharper reason. `TGifColors::kAuto` writes the picture's own colours when there are at most 256 of them, and otherwise it finds an adaptive palette and dithers. A noisy 12-megapixel photo almost certainly has far more than 256 colours, so the exact-palette path is probably never timed today. A picture with a handful of colours reaches it with certainty.

The second problem is where the inputs are made. `Encoded()` builds its data on the first call, and that call encodes all five formats whichever one is wanted. `Decode` fetches the data before its loop, which is right. `BM_DecodeJpegEighth`, `BM_JpegDecodeLibjpeg` and `BM_JpegDecodeLibjpegNewBuffer` call `Encoded()` inside the timed loop, and `Encode` calls `Photo()` inside its loop as well.

Take `BM_JpegDecodeLibjpeg` selected on its own with a filter. In its first iteration `Encoded(TPictureFormat::Jpeg)` generates the photo and runs the JPEG, PNG, TIFF, BMP and GIF encoders, and only then does `LibjpegDecode` start. Google Benchmark begins with a small iteration count and accepts a run once it has lasted long enough, so this slow first run can become the reported result. That is especially bad for a baseline, because the reader's own decoder is judged against it. With the new lines the file is fetched into `data` before the loop, only the JPEG is encoded, and each iteration holds nothing but the decode and `DoNotOptimize`.

For the second picture I add `Drawing()`, with the same `kW` and `kH` as the photo, so that the times can be compared per pixel. It has a white ground, a grey grid every 50 pixels, and 8 by 6 framed boxes with flat fills. Each box holds rows of small black marks that stand in for text. With white, the grid grey, black and eight fills it has 11 colours, well below the limit of 256.

Concrete pixels show the layout. The pixel at (0, 0) lies on the grid and is 0xFFD8D8D8, while (1, 1) is white. The first box starts at (40, 40), so that pixel belongs to its black frame, and (41, 41) has the first fill, 0xFFFFE0B0. The marks vary in height from 4 to 11 pixels, driven by a small fixed-seed generator, so the content is neither perfectly periodic nor different between runs. From the seed 12345 the first step gives 87628868, whose top three bits are 0, so the first mark is 4 pixels high and covers rows 82 to 85.

I draw it with the bitmap's own `Clear`, `HorzLineS`, `VertLineS`, `FillRectS` and `FrameRectS` instead of working out each pixel in a loop. The shapes are rectangles and lines, and those calls say so directly. `FillRectS` excludes its right and bottom edges while the line functions include their last pixel, which is why the grid runs to `kW - 1` and `kH - 1`. The last mark in a row ends 384 pixels from the left edge of a box that is 420 wide, and the lowest row ends 376 pixels down, so no mark touches a frame.

The simplest way to feed the drawing through `Encoded()` would be a second group of five static arrays. That would run the JPEG and BMP encoders on a picture nobody decodes in those formats, and it would keep the awkward habit of encoding everything for one request. I prefer a map keyed by format and picture that encodes an entry when it is first asked for. References to `std::map` elements stay valid when other entries are added, so callers can hold the returned `const TBytes&` across their loop. The map is not guarded against concurrent insertion, and these benchmarks ask for no threads in their registration, so that is acceptable here.

The selection between the two pictures is a small enum, `TSubject`, which defaults to the photo in `Encoded`, `Decode` and `Encode`. The default keeps the existing one-line benchmark functions as they are, and it keeps their meaning: JPEG at quality 90, BMP at 24 bits and GIF with `kAuto`, all from the photo. `Picture()` maps the enum to the bitmap, and each bitmap is still built only when first used.

In `Encode` I take the bitmap reference before the loop. This matters for the drawing just as it does for the photo, because otherwise the first encode benchmark on either picture would time its generation. The release of the output array still counts towards each iteration, as the comment there says, since `out` keeps its scope inside the loop.

I limit the drawing to PNG, TIFF and GIF. A 24-bit BMP stores every pixel in the same number of bytes whatever it shows, so a second picture would say little. JPEG is the usual choice for photographs, and its baselines use the photo too. More combinations would lengthen the run without answering a question that the file asks.

What people will notice is six additional results whose names contain `Drawing`, next to the photo results of the same direction. Existing names remain. Existing figures may drop where a first iteration used to carry the set-up, and older numbers from such runs should not be compared with new ones. The `MB` counter works for the drawing without further work, because both templates compute it from the size of the data at hand.

No unit test belongs in a benchmark file, but there are things worth checking by hand. Running `BM_JpegDecodeLibjpeg` alone and after other benchmarks should give similar times, and the same holds for `BM_EncodeJpeg90`. The `MB` value of a drawing should be the same on every run of one build, since the picture is deterministic. It should probably also be far smaller than the photo's value for the same format, and if it were not, the drawing would not be exercising the long runs it is meant to provide.

@@ -1,13 +1,18 @@
 // Decoding and encoding a 12-megapixel picture (4000 x 3000) in each format,
-// in memory. JpegDecodeLibjpeg is libjpeg-turbo on its own, decoding the
-// same file into a buffer it is given: the reader should come close to it.
+// in memory. The picture is a noisy photo; the lossless formats, whose speed
+// depends on the content, are also measured on a flat drawing of the same
+// size (the benchmarks with Drawing in their name).
+// JpegDecodeLibjpeg is libjpeg-turbo on its own, decoding the same file into
+// a buffer it is given: the reader should come close to it.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/imagepack/Codecs.h"
@@ -16,9 +21,11 @@
 
 namespace {
 
-// Measures the picture codecs on one synthetic photo. Photo() generates it, Encoded() compresses
-// it once per format, and the Decode and Encode templates of the loop do the repeated work that
-// the small BM_ functions select. Three further benchmarks give baselines: libjpeg-turbo into a
+// Measures the picture codecs on two synthetic pictures. Photo() and Drawing() generate them,
+// Encoded() compresses a picture once per format that is asked for, and Decode and Encode do the
+// repeated work that the small BM_ functions select. Every input is fetched before the timed loop,
+// because the first request for it makes it.
+// Three further benchmarks give baselines: libjpeg-turbo into a
 // reused buffer, the same into a fresh one, and the bare creation of a bitmap. Comparing them
 // separates decoding cost from memory cost. Sizes are reported in the MB counter, in millions of
 // bytes.
@@ -53,23 +60,69 @@
   return b;
 }
 
-// The encoded picture of each format, made once.
-const TBytes& Encoded(TPictureFormat f) {
-  // The first call encodes all five formats, whichever one is asked for. Decode therefore fetches
-  // its data before its loop starts.
-  static TBytes jpeg = EncodeJpeg(Photo(), 90), png = EncodePng(Photo()), tiff = EncodeTiff(Photo()),
-                bmp = EncodeBmp(Photo(), 24), gif = EncodeGif(Photo(), TGifColors::kAuto);
+// A drawing in 11 colours: a white ground with a grey grid, and framed boxes with a flat fill and
+// rows of small black marks, much like text. It has no noise, so most neighbouring pixels are
+// equal, and a GIF can keep its own colours.
+const g32::TBitmap32& Drawing() {
+  static g32::TBitmap32 b = [] {
+    constexpr g32::TColor32 kGrid = 0xFFD8D8D8u;
+    constexpr g32::TColor32 kFills[8] = {0xFFFFE0B0u, 0xFFB0E0FFu, 0xFFC8F0C0u, 0xFFF0C0D0u,
+                                         0xFFE0D0F8u, 0xFFF8F0A0u, 0xFF60A0D0u, 0xFFE08050u};
+    constexpr int kCell = 500, kBox = 420;
+    g32::TBitmap32 p(kW, kH);
+    p.Clear(g32::clWhite32);
+    // The line functions include their last pixel, the rectangle functions do not.
+    for (int y = 0; y < kH; y += 50) p.HorzLineS(0, y, kW - 1, kGrid);
+    for (int x = 0; x < kW; x += 50) p.VertLineS(x, 0, kH - 1, kGrid);
+    uint32_t seed = 12345;
+    for (int row = 0; row < kH / kCell; ++row) {
+      for (int col = 0; col < kW / kCell; ++col) {
+        const int left = col * kCell + 40, top = row * kCell + 40;
+        p.FillRectS(left, top, left + kBox, top + kBox, kFills[(row * 3 + col) % 8]);
+        p.FrameRectS(left, top, left + kBox, top + kBox, g32::clBlack32);
+        // Twelve rows of thirty marks. Their heights vary from 4 to 11 pixels, so that the rows do
+        // not simply repeat, yet are the same on every run.
+        for (int line = 0; line < 12; ++line) {
+          const int base = top + 46 + line * 30;
+          for (int mark = 0; mark < 30; ++mark) {
+            seed = seed * 1664525u + 1013904223u;
+            const int x = left + 30 + mark * 12, height = 4 + int(seed >> 29);
+            p.FillRectS(x, base - height, x + 6, base, g32::clBlack32);
+          }
+        }
+      }
+    }
+    return p;
+  }();
+  return b;
+}
+
+// What a benchmark works on.
+enum class TSubject { kPhoto, kDrawing };
+
+const g32::TBitmap32& Picture(TSubject s) { return s == TSubject::kDrawing ? Drawing() : Photo(); }
+
+TBytes EncodeAs(const g32::TBitmap32& b, TPictureFormat f) {
   switch (f) {
-    case TPictureFormat::Jpeg: return jpeg;
-    case TPictureFormat::Png: return png;
-    case TPictureFormat::Tiff: return tiff;
-    case TPictureFormat::Gif: return gif;
-    default: return bmp;
-  }
-}
-
-void Decode(benchmark::State& state, TPictureFormat f) {
-  const TBytes& data = Encoded(f);
+    case TPictureFormat::Jpeg: return EncodeJpeg(b, 90);
+    case TPictureFormat::Png: return EncodePng(b);
+    case TPictureFormat::Tiff: return EncodeTiff(b);
+    case TPictureFormat::Gif: return EncodeGif(b, TGifColors::kAuto);
+    default: return EncodeBmp(b, 24);
+  }
+}
+
+// The encoded picture of each format, made once, when it is first asked for. Call it before the
+// timed loop. The reference stays valid: a map does not move its elements when it grows.
+const TBytes& Encoded(TPictureFormat f, TSubject s = TSubject::kPhoto) {
+  static std::map<std::pair<TPictureFormat, TSubject>, TBytes> made;
+  TBytes& data = made[std::make_pair(f, s)];
+  if (data.empty()) data = EncodeAs(Picture(s), f);
+  return data;
+}
+
+void Decode(benchmark::State& state, TPictureFormat f, TSubject s = TSubject::kPhoto) {
+  const TBytes& data = Encoded(f, s);
   // Kept across the runs, so each decode after the first writes to a bitmap that already holds a
   // picture.
   g32::TBitmap32 b;
@@ -85,6 +138,9 @@
 void BM_DecodeTiff(benchmark::State& s) { Decode(s, TPictureFormat::Tiff); }
 void BM_DecodeBmp24(benchmark::State& s) { Decode(s, TPictureFormat::Bmp); }
 void BM_DecodeGif(benchmark::State& s) { Decode(s, TPictureFormat::Gif); }
+void BM_DecodeDrawingPng(benchmark::State& s) { Decode(s, TPictureFormat::Png, TSubject::kDrawing); }
+void BM_DecodeDrawingTiff(benchmark::State& s) { Decode(s, TPictureFormat::Tiff, TSubject::kDrawing); }
+void BM_DecodeDrawingGif(benchmark::State& s) { Decode(s, TPictureFormat::Gif, TSubject::kDrawing); }
 
 void BM_DecodeBmp32(benchmark::State& state) {
   // Encoded() keeps the 24-bit BMP, so the 32-bit one is made here, ahead of the timing.
@@ -94,8 +150,9 @@
 }
 
 void BM_DecodeJpegEighth(benchmark::State& state) {
+  const TBytes& data = Encoded(TPictureFormat::Jpeg);
   g32::TBitmap32 b;
-  for (auto _ : state) DecodeJpegScaled(Encoded(TPictureFormat::Jpeg), 400, 300, b);
+  for (auto _ : state) DecodeJpegScaled(data, 400, 300, b);
   // Reports the width the decoder really produced for the 400 x 300 request; a scale of one eighth
   // would give 500.
   state.counters["width"] = b.Width();
@@ -128,9 +185,10 @@
 
 // Into a buffer made once.
 void BM_JpegDecodeLibjpeg(benchmark::State& state) {
+  const TBytes& data = Encoded(TPictureFormat::Jpeg);
   std::vector<uint8_t> out(size_t(kW) * kH * 4);
   for (auto _ : state) {
-    LibjpegDecode(Encoded(TPictureFormat::Jpeg), out.data());
+    LibjpegDecode(data, out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -138,11 +196,12 @@
 // Into a new buffer each time, as a reader must (each picture its own): the
 // difference to the above is the cost of fresh memory.
 void BM_JpegDecodeLibjpegNewBuffer(benchmark::State& state) {
+  const TBytes& data = Encoded(TPictureFormat::Jpeg);
   for (auto _ : state) {
     // A plain new[] leaves the bytes unset. std::make_unique would zero them first and add 48 MB
     // of writes to the measurement.
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(kW) * kH * 4]);
-    LibjpegDecode(Encoded(TPictureFormat::Jpeg), out.get());
+    LibjpegDecode(data, out.get());
     benchmark::DoNotOptimize(out.get());
   }
 }
@@ -157,11 +216,13 @@
 }
 
 template <class F>
-void Encode(benchmark::State& state, F&& f) {
+void Encode(benchmark::State& state, F&& f, TSubject s = TSubject::kPhoto) {
+  // Generates the picture if this is its first use, ahead of the timing.
+  const g32::TBitmap32& src = Picture(s);
   size_t size = 0;
   for (auto _ : state) {
     // The result is a new byte array in each run, and its release counts towards the time.
-    TBytes out = f(Photo());
+    TBytes out = f(src);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -182,6 +243,16 @@
 }
 void BM_EncodeGif16(benchmark::State& s) {
   Encode(s, [](const g32::TBitmap32& b) { return EncodeGif(b, TGifColors::k16); });
+}
+void BM_EncodeDrawingPng(benchmark::State& s) {
+  Encode(s, [](const g32::TBitmap32& b) { return EncodePng(b); }, TSubject::kDrawing);
+}
+void BM_EncodeDrawingTiff(benchmark::State& s) {
+  Encode(s, [](const g32::TBitmap32& b) { return EncodeTiff(b); }, TSubject::kDrawing);
+}
+// With so few colours kAuto keeps the picture's own palette; the photo needs an adaptive one.
+void BM_EncodeDrawingGifAuto(benchmark::State& s) {
+  Encode(s, [](const g32::TBitmap32& b) { return EncodeGif(b, TGifColors::kAuto); }, TSubject::kDrawing);
 }
 
 }  // namespace
@@ -199,6 +270,9 @@
 IO_BENCH(BM_DecodeBmp24);
 IO_BENCH(BM_DecodeBmp32);
 IO_BENCH(BM_DecodeGif);
+IO_BENCH(BM_DecodeDrawingPng);
+IO_BENCH(BM_DecodeDrawingTiff);
+IO_BENCH(BM_DecodeDrawingGif);
 IO_BENCH(BM_EncodeJpeg90);
 IO_BENCH(BM_EncodeJpeg100);
 IO_BENCH(BM_EncodePng);
@@ -208,5 +282,8 @@
 IO_BENCH(BM_EncodeGifAuto);
 IO_BENCH(BM_EncodeGif256);
 IO_BENCH(BM_EncodeGif16);
+IO_BENCH(BM_EncodeDrawingPng);
+IO_BENCH(BM_EncodeDrawingTiff);
+IO_BENCH(BM_EncodeDrawingGifAuto);
 
 BENCHMARK_MAIN();
